The home page's library column loses the keyboard's place when it swaps its views. Entering selection mode or renaming the shown folder replaces the top bar, and focus on one of its buttons is dropped. The same happens when the whole column is built anew with a bar. Opening a second notebook straight from the first also forgets the card the first was opened from. Focus on a bar button should stay on that button in the new bar, or on another if it is gone. Leaving the second notebook should return focus to the card. Mouse-focused views still get no claim when a notebook opens.

The column replaces views in three situations, and the keyboard's focus is looked at in only one of them. When a notebook opens, `showDetails` notes the focused stop in `m_focusBeforeDetails`. When the top bar is replaced in place, or when the whole column is built anew, nothing looks at the focus at all. A user who works with the mouse does not notice, but a keyboard user has to tab back from wherever the focus ended up.

The in-place case is the plainest. If `selectionMode` or `title` differs from what the bar shows, `showLibrary` builds a second bar, puts it into the layout with `replaceWidget`, then hides the old bar and schedules its deletion. If a button of the old bar had the focus, hiding that bar makes Qt pass the focus to the next widget in its chain, if there is one. Except for the menu button when selection mode starts, the new bar has an equivalent button, but it never hears that its predecessor was focused.

Building the column anew has the same effect. A changed key, or a key that was cleared for a new look or language, leads to `clearLibrary()` and then a new bar and a new `HPContent`. Pressing a folder's back button probably takes this path, because the folder is part of the key. The user presses a button in the bar and afterwards the focus is no longer in the bar.

The third case is a flaw in `showDetails` itself. It assigns `m_focusBeforeDetails` on each call. When a notebook already shows, `m_column` is hidden, so the focused widget cannot be inside it, and `isAncestorOf` answers false. The assignment then overwrites a good pointer with `nullptr`.

Here is that case with values. The focus is on a card with a tab-only focus policy, and notebook A opens: `m_focusBeforeDetails` is the card. Notebook B then opens directly from A. Under the present lines the second call finds the focus in A or elsewhere, stores `nullptr`, and leaving B has nothing to give the focus to. Under the new lines `m_details` is non-null at the start of the second call, the note is left alone, and it still holds the card.

The check has to read `m_details` before `closeDetails()`, since that call takes the current notebook away. I considered testing whether `m_column` is hidden instead, but Qt also reports a widget as hidden when it has been created and not yet shown, so that test could be wrong early in the page's life. `m_details` says exactly what I need to know.

For the bar I cannot keep a widget pointer, because the widget is what disappears. What survives is the role of the button. `MacAllNotebooksTopBar` already has `timelineButton()`, `moreButton()` and `backButton()`, so a pointer to one of these accessors can name the control in the old bar and find its counterpart in the new one. This needs no new state in the class: the place is read and used within one call of `showLibrary`. Matching by position or by object name would rest on details of the bar that it does not promise.

Some controls exist only in certain bars. The menu button is there only outside selection mode, and the back button only while a folder shows. If the counterpart is missing, the focus goes to the first control that exists, and I put the timeline button first because both kinds of bar have it. The focus then stays in the same row of controls, which is closer to what the user was doing than a jump elsewhere.

A concrete example: the shown folder is titled "Travel", the focus is on the back button, and the folder is renamed to "Trips". Today the new bar appears with the new title and the back button's focus is gone with the old bar. With the change, the accessor `backButton` is recorded, and the new bar's back button takes the focus. If the focus is on the menu button when selection mode starts, the new bar's `moreButton()` is null, so its timeline button takes the focus.

The timing needs care. A widget added to a layout whose parent is already visible is shown by Qt only on a later turn of the event loop, and focus on a view that is not shown is unreliable. I therefore call `show()` on the new bar before `setFocus`, and only when there is focus to hand over. In the in-place case I do this before the old bar is hidden, so the focus goes straight from one bar to the other without stopping at some other widget. In the full rebuild the old views are cleared first, so the place has to be read before `clearLibrary()`, and the focus is set once the library is in the layout.

There is a second kind of claim on the bar. `showDetails` accepts any keyboard stop inside `m_column`, so the view waiting in `m_focusBeforeDetails` may be a bar button rather than a card. If the bar is replaced while a notebook shows, that pointer would refer to a bar about to be deleted. I carry this claim over as well, by pointing `m_focusBeforeDetails` at the new bar's control, without moving the focus at that moment.

I do not apply the rule against mouse-focused views to the bar. That rule decides whether a view gets the focus back later, after the user has been elsewhere. Here the view holds the focus right now and is merely exchanged for an equivalent one, so the focus should stay whatever brought it there. When a notebook opens, the rule stays as it is, including for a view that a click focused. Since an accessor may return a wrapper around the actual focusable view, I look for the first view in the control that accepts tab focus, starting with the control itself.

Callers are not affected. The home page goes on calling `showDetails`, `leaveDetails`, `showLibrary` and `rebuildLibrary` with the same arguments, and what they display is the same. The one difference it can notice is where the focus is afterwards. If the new column has no bar, there is no counterpart and the focus is left to Qt, as it is today. It still has to be checked that a held Enter key, repeating after the back button has acted, does not trigger the button that takes the focus over.

Tests should pin down five things. A title change keeps the focus on the back button of the new bar. Entering selection mode from the menu button moves it to the timeline button. A rebuild under a new key with a bar keeps a bar control focused. Opening B from A and then leaving returns the focus to the card. Finally, replacing the bar while the focus is outside it must not pull the focus in, since an accidental `setFocus` there would be worse than the present behaviour.

@@ -7,17 +7,95 @@
 #include "shell/navigation/page_leave_keys.h"
 
 #include <QApplication>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// A control of the bar, named by the accessor that answers it: a bar built in place of another
+// has its counterpart under the same name.
+using BarControl = QWidget* (MacAllNotebooksTopBar::*)() const;
+
+// In the order they stand in for a control the new bar does without.
+constexpr BarControl kBarControls[] = {
+    &MacAllNotebooksTopBar::timelineButton,
+    &MacAllNotebooksTopBar::moreButton,
+    &MacAllNotebooksTopBar::backButton,
+};
+
+// The keyboard's place in a bar about to be replaced; null where the bar has no part in it.
+struct BarPlace {
+    // Holds the focus now.
+    BarControl current = nullptr;
+    // Takes the focus back when the notebook closes.
+    BarControl beforeDetails = nullptr;
+};
 
 MacAllNotebooksTopBar* buildTopBar(const MacAllNotebooksTopBar::Params& params)
 {
     auto* topBar = new MacAllNotebooksTopBar(params);
     topBar->setFixedHeight(int(std::lround(MacDesktopContent::navHeight())));
     return topBar;
+}
+
+// The control of `bar` that `widget` is or lies in, null when it is in none of them.
+BarControl barControlOf(const MacAllNotebooksTopBar* bar, const QWidget* widget)
+{
+    if (!bar || !widget)
+        return nullptr;
+    for (const BarControl control : kBarControls) {
+        const QWidget* view = (bar->*control)();
+        if (view && (view == widget || view->isAncestorOf(widget)))
+            return control;
+    }
+    return nullptr;
+}
+
+BarPlace barPlaceOf(const MacAllNotebooksTopBar* bar, const QWidget* focusBeforeDetails)
+{
+    return { barControlOf(bar, QApplication::focusWidget()), barControlOf(bar, focusBeforeDetails) };
+}
+
+// Where the keyboard stops in `control`: the control itself or the first view in it that takes Tab.
+QWidget* keyboardStopIn(QWidget* control)
+{
+    if (!control || (control->focusPolicy() & Qt::TabFocus))
+        return control;
+    const QList<QWidget*> views = control->findChildren<QWidget*>();
+    for (QWidget* view : views) {
+        if (view->focusPolicy() & Qt::TabFocus)
+            return view;
+    }
+    return nullptr;
+}
+
+// The stop in `bar` for what `control` was in the bar before it: its counterpart, else the first
+// control there is.
+QWidget* barStopFor(const MacAllNotebooksTopBar* bar, BarControl control)
+{
+    if (QWidget* counterpart = keyboardStopIn((bar->*control)()))
+        return counterpart;
+    for (const BarControl other : kBarControls) {
+        if (QWidget* stop = keyboardStopIn((bar->*other)()))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Hands `bar` the place kept from the bar it replaces.
+void restoreBarPlace(MacAllNotebooksTopBar* bar, const BarPlace& place, QPointer<QWidget>& focusBeforeDetails)
+{
+    if (place.beforeDetails)
+        focusBeforeDetails = barStopFor(bar, place.beforeDetails);
+    if (!place.current)
+        return;
+    if (QWidget* stop = barStopFor(bar, place.current)) {
+        // The layout would show the bar on a later turn only, too late for the focus.
+        bar->show();
+        stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -39,12 +117,17 @@
 
 void HomeLibraryColumn::showDetails(const std::function<QWidget*()>& build, const QString& key)
 {
+    const bool replacesNotebook = m_details != nullptr;
     closeDetails();
-    // Only a stop the keyboard alone reaches (a card) takes the focus back: a view a mouse
-    // click focused on its way to the card keeps no claim to it.
-    QWidget* focused = QApplication::focusWidget();
-    const bool keyboardStop = focused && !(focused->focusPolicy() & Qt::ClickFocus);
-    m_focusBeforeDetails = keyboardStop && m_column->isAncestorOf(focused) ? focused : nullptr;
+    // From one notebook to the next the library stays hidden and cannot hold the focus: what was
+    // noted when the first one opened keeps its claim.
+    if (!replacesNotebook) {
+        // Only a stop the keyboard alone reaches (a card) takes the focus back: a view a mouse
+        // click focused on its way to the card keeps no claim to it.
+        QWidget* focused = QApplication::focusWidget();
+        const bool keyboardStop = focused && !(focused->focusPolicy() & Qt::ClickFocus);
+        m_focusBeforeDetails = keyboardStop && m_column->isAncestorOf(focused) ? focused : nullptr;
+    }
     // The library stays as it is, hidden: leaving the notebook shows it again where it was left.
     m_column->hide();
     QWidget* details = build();
@@ -85,7 +168,10 @@
         if (m_topBar && bar
             && (m_topBar->params().selectionMode != bar->selectionMode || m_topBar->params().title != bar->title)) {
             MacAllNotebooksTopBar* rebuilt = buildTopBar(*bar);
+            const BarPlace place = barPlaceOf(m_topBar, m_focusBeforeDetails);
             delete m_columnLayout->replaceWidget(m_topBar, rebuilt);
+            // Before the old bar hides, which would pass its focus on to some other view.
+            restoreBarPlace(rebuilt, place, m_focusBeforeDetails);
             m_topBar->hide();
             m_topBar->deleteLater();
             m_topBar = rebuilt;
@@ -93,6 +179,8 @@
         m_library->setParams(std::move(params));
         return;
     }
+    // Read before the old column goes: hiding its bar takes the focus off it.
+    const BarPlace place = barPlaceOf(m_topBar, m_focusBeforeDetails);
     m_libraryKey = key;
     clearLibrary();
     if (bar) {
@@ -103,6 +191,8 @@
     m_library = new HPContent(std::move(params), m_column);
     emit libraryChanged(m_library);
     m_columnLayout->addWidget(m_library, 1);
+    if (m_topBar)
+        restoreBarPlace(m_topBar, place, m_focusBeforeDetails);
 }
 
 void HomeLibraryColumn::rebuildLibrary()
